The tests for mip and .m8 textures use black and white pictures, whose colours are in the palette. A maker that averaged the matched palette colours, not the picture's own, would give the same smaller levels there and still pass. Please cover pictures whose greys are not palette colours, for both texture kinds, so that such a loss of colour accuracy fails a test.

MakeMipTexture and MakeM8Texture both promise that a smaller level is made of means of full-colour pixels, and that matching to the palette comes afterwards. The mip test that starts from columns of black and white does not hold them to that order. Black and white are palette colours, so matching loses nothing, and their mean is the mid grey that the palette also has. The .m8 test with the 4 x 1 picture has the same weakness: 0 and 255 average to 128, whether the maker takes the picture's pixels or their matched colours.

To separate the two orders I need greys that the palette lacks, with means on the other side of a matching boundary. The palette's black and mid grey meet at 64, and the Quantiser check on (64, 64, 64) already fixes that tie at index 0. A pair of 60 and 120 suits this. Those greys match indices 0 and 2, and their true mean of 90 is nearest to mid grey, index 2. Averaging the matched colours 0 and 128 gives 64 instead, which goes to index 0. By contrast, the present black and white pair gives index 2 in either order.

One wrong step further down should show as well. I therefore put a pair of 40 and 60 next to the pair of 60 and 120. The pairs average to 50 and 90, which match indices 0 and 2, and the next mean is 70, which matches index 2. If a maker computed the half size correctly but then averaged its matched colours, it would reach 64 again and give index 0. In the mip picture these four greys repeat across the columns, so the half size alternates between 0 and 2, and the quarter and eighth are all 2. The eighth cannot catch a fault of its own there, because the quarter is already uniform, but it still pins the expected result.

For the .m8 texture I use a picture 2 pixels wide and 4 high. Its first reduction averages 2 x 2 pixels and its second averages the two that remain one above the other, a direction that the 4 x 1 picture does not reach. The expected levels end in {0, 2} and {2}, whereas averaging matched colours would end in {0, 0} and {0}.

All the means I chose are whole numbers, so the cases do not depend on how halves are rounded. I keep the black and white tests as they are, since they cover exact palette colours and rounded means. Separate tests are clearer than changing those pictures, because a failure then points directly at the order of averaging and matching. Only the tests need to change, as the declared behaviour of both functions already asks for these results.

@@ -35,6 +35,28 @@
   EXPECT_EQ(all.Nearest({64, 64, 64}), 0);
 }
 
+TEST(MipTextureTest, SmallerLevelsAverageThePicturesColoursNotTheMatchedOnes) {
+  // Columns of greys that the palette lacks. Pairs of them make 50 and 90, nearest to black and
+  // to mid grey, and those make 70, nearest to mid grey. The matched colours of the last pair,
+  // black and mid grey, would make 64, and so would those of 50 and 90: that goes to black.
+  const Rgb columns[] = {{40, 40, 40}, {60, 60, 60}, {60, 60, 60}, {120, 120, 120}};
+  RgbImage image(16, 16);
+  std::vector<std::uint8_t> full;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      image.At(x, y) = columns[x % 4];
+      full.push_back(x % 4 == 3 ? 2 : 0);
+    }
+  }
+  std::vector<std::uint8_t> half;
+  for (int i = 0; i < 64; ++i) half.push_back(i % 2 ? 2 : 0);
+  const MipTexture texture = MakeMipTexture("t", image, Quantiser(FourColours(), 0, 223));
+  EXPECT_EQ(texture.levels[0], full);
+  EXPECT_EQ(texture.levels[1], half);
+  EXPECT_EQ(texture.levels[2], std::vector<std::uint8_t>(16, 2));
+  EXPECT_EQ(texture.levels[3], std::vector<std::uint8_t>(4, 2));
+}
+
 TEST(MipTextureTest, EachLevelIsTheMeanOfTheOneAboveInColourThenMatched) {
   // 16 x 16 in columns of black and white: at half size every pixel is the mean of two of each,
   // mid grey; at a quarter and an eighth still grey.
@@ -58,6 +80,17 @@
   EXPECT_EQ(texture.width, 16);
 }
 
+TEST(M8TextureTest, SmallerLevelsAverageThePicturesColoursNotTheMatchedOnes) {
+  // The upper four pixels make 50 and the lower four 90, and those make 70, nearest to mid grey.
+  // Means of the matched colours would be 0 and 64, both black, and so black again.
+  RgbImage image(2, 4);
+  image.pixels = {{40, 40, 40}, {60, 60, 60},    {40, 40, 40}, {60, 60, 60},
+                  {60, 60, 60}, {120, 120, 120}, {60, 60, 60}, {120, 120, 120}};
+  const M8Texture made = MakeM8Texture("t", image, Quantiser(FourColours(), 0, 254));
+  EXPECT_EQ(made.levels,
+            (std::vector<std::vector<std::uint8_t>>{{0, 0, 0, 0, 0, 2, 0, 2}, {0, 2}, {2}}));
+}
+
 TEST(M8TextureTest, PastASideOfOneTheOtherSidesPixelsAreMeansOfTwo) {
   // Black and white make mid grey; mid grey and white make (192, 192, 192), nearest to white.
   RgbImage image(4, 1);
